The diffuser tests check the stage design, the energy, the line sizes and the crossfade timing, but none checks when sound actually leaves the diffuser. A read that is consistently a few samples late would pass them.

Please add coverage of the response to an impulse on each input channel, both compact and fully stretched: nothing before the earliest path, nothing after the latest, and the expected level at both. Also check that a finished crossfade, a change made while idle and a reset each leave the diffuser responding like one freshly prepared with the same settings.

The comment at the top of the file lists what the tests cover: the Hadamard transform and the downmix, the fixed stage design, energy preservation, delays that fit their lines, runs that match single samples, and the timing of the 100 ms crossfade. None of these says at which sample an input comes out again. For a module made of delays, that is a notable gap.

The energy case shows why it matters. Its own comment describes the diffuser as pure delays, sign flips, a shuffle and an orthonormal mix, so nothing is lost. All of that would still hold if a stage read the wrong place in its line, because a delay of the wrong length keeps the energy just as well. Comparing runs with single samples probably does not help either, since both sides go through the same `process` and would share the mistake.

The exact response can be predicted without repeating the implementation. The `Diffuser` header says that each stage delays every channel by its own amount, shuffles the channels, inverts some and mixes all eight. An impulse on one channel therefore waits for that channel's own delay in the first stage, and the mix then puts it on all eight channels. From there the earliest output takes the shortest delay of each later stage, and the latest output takes the longest.

This gives two sample positions per input channel, computed from `delaySamples`, which `OpenDiffuser` already exposes through `stages`. Outside that window the output must be exactly zero, because only zeros are read from the lines there. Inside it, the total energy must be 1, because the impulse has energy 1 and each stage is orthonormal.

The level at both ends is also known. If one channel alone has the shortest delay in each later stage, a single path makes up the first arrival. Each of the four mixes scales that path by one over the square root of 8, which leaves a magnitude of 1/64 on every output. The same argument holds for the last arrival. I compare magnitudes and not signs, because a sign would require the test to repeat how shuffle and polarity combine, and that is closer to copying the implementation than to checking it.

I considered a complete scalar model of the four stages as a reference. It would check every sample, but it would have to settle in the test whether polarity belongs to a slot or to a channel, and it would be a second diffuser to maintain. The two ends of the response, the silence around them and the energy between them need only the documented behaviour, and they already catch a misplaced read.

To see the difference with numbers, suppose a channel has a first-stage delay of 1000 samples and the shortest delays of the later stages are 10, 5 and 2. The first arrival belongs at sample 1017. If each stage read one sample late, it would come at 1021. The energy ratio would still be 1 and the present energy case would pass. The new case finds 0 instead of 1/64 at sample 1017, and it also finds energy after the expected last arrival, because that arrival is four samples late as well.

The 1/64 expectation has one weak point. If two channels of a later stage rounded to the same shortest delay, two paths would meet at the first arrival and could add or cancel. The delays are spread over separate parts of the stage span, so at 48 kHz this is very unlikely. The design is also fixed, so the outcome does not vary from run to run. I use stretch 0 and stretch 1 because they are the two ends of the setting, and they give clearly different delays.

Old content in the lines needs care. With a fixed setting, once the last arrival has passed, everything stored for that impulse has been read for the last time, so one diffuser can serve all eight channels in turn. That is not true across a change of stretch, because longer delays could reach back to samples that the shorter ones had already passed. The test therefore prepares a new diffuser for each stretch value. The response is recorded to just past the last arrival, which leaves room to detect a late tail without processing the full capacity of the lines.

The crossfade fixture has a similar gap. The checks next to the insertion point look at `fade` and `meanDelay()`, which are bookkeeping values, and not at the samples that come out once a change has settled. A stage that kept reading at its old delay could leave both values correct. Comparing the impulse responses with those of a diffuser that was snapped to the same size and stretch closes that gap, and the same comparison serves an idle change and a reset.

The comparison needs silent lines, whereas `run` always feeds a 1 into channel 0. I give `run` an input value that defaults to 1, so `run (2400)` still processes 1 followed by seven zeros, while `run (4810, 0.0f)` advances the crossfade on pure zeros. The present comment says that the content of the input does not matter here. That stops being true once a test depends on what stays in the lines, so the comment has to change too.

For the idle case, the header states that changes land at once while the engine idles. After a pending size of 0.5 and stretch of 1, one call to `controlTick (true)` should leave `size` at 0.5 and `fade` at 1, and the responses should match those of a fresh diffuser. For the reset, I fill the lines with 5000 samples of the constant input first, so that anything `reset` left behind would show up in the first response. I do not test a reset during a running crossfade, since the header does not say what should happen to the change in that case.

I allow a tolerance of 1e-6 when comparing two diffusers. The aim is to check that the same paths arrive at the same times with the same signs, and a wrong delay produces errors many times larger than that at the isolated arrivals. The length of the two responses is compared first, because it follows from the delays, and a mismatch there gives a clearer failure than a long series of differing samples.

The helpers use `std::min_element`, `std::max_element` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. The description at the top also has to mention the arrivals and the responses after a crossfade, an idle change and a reset, because it serves as the summary of what is covered. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the eight-channel mixing helpers and the Diffuser. A derived struct opens the stages and
  * the crossfade state, and adds a one-sample process that fills column 0 of an 8 × maxRun buffer
  * and runs the templated process in the tested build. The tests check the Hadamard transform and
- * the downmix, the fixed stage design and energy preservation. They also check that every delay
- * fits its line for any rate, size and stretch, that runs of any length match single samples bit
- * for bit, and the timing of the 100 ms size crossfade.
+ * the downmix, the fixed stage design, energy preservation, and the first and last arrival of an
+ * impulse on each channel. They also check that every delay fits its line for any rate, size and
+ * stretch, that runs of any length match single samples bit for bit, the timing of the 100 ms size
+ * crossfade, and the impulse responses after a crossfade, a change while idle and a reset.
  */
 #include "engine/blocks/ChannelMixing.h"
 #include "engine/modules/Diffuser.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vorla;
@@ -50,6 +53,38 @@
     return e;
 }
 
+// The samples at which an impulse on one channel first and last leaves the diffuser: its own delay
+// in the first stage, then the shortest or longest of each later one, as every mix reaches all
+// eight channels.
+std::pair<int, int> arrivals (const OpenDiffuser& diffuser, int channel)
+{
+    int first = diffuser.stages[0].delaySamples[channel], last = first;
+    for (int k = 1; k < 4; ++k)
+    {
+        const auto& delays = diffuser.stages[k].delaySamples;
+        first += *std::min_element (std::begin (delays), std::end (delays));
+        last += *std::max_element (std::begin (delays), std::end (delays));
+    }
+    return { first, last };
+}
+
+// One sample of all eight channels.
+struct Frame
+{
+    float x[8] {};
+};
+
+// What a diffuser with silent lines makes of a 1 on one channel, to just past the last arrival.
+// The lines are then as good as silent again while the delays stay the same.
+std::vector<Frame> impulseResponse (OpenDiffuser& diffuser, int channel)
+{
+    std::vector<Frame> response ((size_t) arrivals (diffuser, channel).second + 100);
+    response[0].x[channel] = 1.0f;
+    for (auto& frame : response)
+        diffuser.process (frame.x);
+    return response;
+}
+
 TEST (ChannelMixing, HadamardIsItsOwnInverseAndKeepsEnergy)
 {
     float x[8] = { 0.3f, -1.0f, 0.25f, 0.7f, 0.0f, -0.4f, 1.5f, 0.9f };
@@ -122,6 +157,32 @@
         EXPECT_EQ (diffuser.stages[0].permutation[i], stage0[i]);
         EXPECT_EQ (diffuser.stages[0].polarity[i], polarity0[i]);
         EXPECT_EQ (diffuser.stages[3].permutation[i], stage3[i]);
+    }
+}
+
+TEST (Diffuser, AnImpulseArrivesWhenTheDelaysSay)
+{
+    for (const double stretch : { 0.0, 1.0 })
+    {
+        // A new diffuser each time: longer delays would reach back to the previous impulses.
+        OpenDiffuser diffuser;
+        diffuser.prepare (48000.0);
+        diffuser.setStretch (stretch, true);
+        for (int c = 0; c < 8; ++c)
+        {
+            const auto [first, last] = arrivals (diffuser, c);
+            const auto response = impulseResponse (diffuser, c);
+            double inside = 0.0, outside = 0.0;
+            for (int n = 0; n < (int) response.size(); ++n)
+                (n < first || n > last ? outside : inside) += energy (response[(size_t) n].x);
+            EXPECT_EQ (outside, 0.0) << stretch << " " << c;
+            EXPECT_NEAR (inside, 1.0, 1e-5) << stretch << " " << c;
+
+            // A single path makes each end, and four mixes scale it by 1/sqrt(8) each.
+            for (const int n : { first, last })
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_NEAR (std::abs (response[(size_t) n].x[i]), 1.0 / 64.0, 1e-6) << stretch << " " << c << " " << n;
+        }
     }
 }
 
@@ -245,12 +306,31 @@
         diffuser.setSize (1.0, true);
     }
 
-    void run (int samples)
+    // The diffuser, its lines silent, answers an impulse on each channel like a fresh one that was
+    // snapped to this size and stretch.
+    void expectResponsesOf (double size, double stretch)
+    {
+        OpenDiffuser fresh;
+        fresh.prepare (48000.0);
+        fresh.setSize (size, true);
+        fresh.setStretch (stretch, true);
+        for (int c = 0; c < 8; ++c)
+        {
+            const auto actual = impulseResponse (diffuser, c);
+            const auto expected = impulseResponse (fresh, c);
+            ASSERT_EQ (actual.size(), expected.size()) << c;
+            for (size_t n = 0; n < actual.size(); ++n)
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_NEAR (actual[n].x[i], expected[n].x[i], 1e-6) << "channel " << c << ", sample " << n;
+        }
+    }
+
+    void run (int samples, float input = 1.0f)
     {
         for (int n = 0; n < samples; ++n)
         {
-            // The input only advances the fade; its content does not matter here.
-            float x[8] = { 1, 0, 0, 0, 0, 0, 0, 0 };
+            // Any input advances the fade; its content only decides what stays in the lines.
+            float x[8] = { input, 0, 0, 0, 0, 0, 0, 0 };
             diffuser.process (x);
         }
     }
@@ -301,6 +381,36 @@
     EXPECT_NEAR (diffuser.meanDelay(), large / 4.0, 1e-12);
 }
 
+TEST_F (DiffuserCrossfade, EndsAtTheResponsesOfTheNewSettings)
+{
+    diffuser.setSize (1.5, false);
+    diffuser.setStretch (0.5, false);
+    diffuser.controlTick (false);
+    ASSERT_LT (diffuser.fade, 1.0f);
+    // The crossfade runs on silence, so that the impulses meet silent lines.
+    run (4810, 0.0f);
+    ASSERT_EQ (diffuser.fade, 1.0f);
+    expectResponsesOf (1.5, 0.5);
+}
+
+TEST_F (DiffuserCrossfade, ChangesLandAtOnceWhileIdle)
+{
+    diffuser.setSize (0.5, false);
+    diffuser.setStretch (1.0, false);
+    diffuser.controlTick (true);
+    EXPECT_EQ (diffuser.size, 0.5);
+    EXPECT_EQ (diffuser.fade, 1.0f);
+    expectResponsesOf (0.5, 1.0);
+}
+
+TEST_F (DiffuserCrossfade, ResetLeavesTheLinesSilent)
+{
+    // Anything left of this input would show in the first response.
+    run (5000);
+    diffuser.reset();
+    expectResponsesOf (1.0, 0.0);
+}
+
 TEST_F (DiffuserCrossfade, UnchangedDelaysStartNoCrossfade)
 {
     // A size change far below one sample in every delay.
